Filling and copying report tables does more work than it needs to. A row's cell storage grows step by step as cells are added. Copying a row from another table searches for the column of each cell from scratch and builds the row cell by cell. Copying a table goes over its rows again just to attach them to the new table. Reports build and copy many rows, so this should become cheaper. Cells, their order, the missing-column error and the unchanged table after such an error must stay as they are. Rows filled cell by cell may reserve more memory up front.

I start with `addCell`, because every row that is filled by hand goes through it. It checks the column and then calls `push_back` on `cells_` without reserving anything. The vector therefore grows by its own policy, and each growth allocates a new block and moves the existing cells, including their strings. The month report and the weekly proof add cells one at a time in this way, so the cost recurs for row after row.

The table already gives a good estimate of the final size. A row normally holds at most one cell per column, so `columnCount()` is a natural first capacity. I reserve only when the vector is full, and I take the larger of the column count and twice the current size. The second value matters because nothing in `addCell` forbids two cells of the same column. A row that outgrows the column count must still grow geometrically, not by one cell at a time.

That reservation has a price. A row with one cell in a table of twelve columns now holds room for twelve cells. I accept this because report tables probably have few columns, and a copied vector normally allocates only for the cells it holds. The alternative is to leave `addCell` alone and speed up only the copies, but that would miss the path on which rows are first created.

Next is `addRow(const CReportRow& source)`. Today it constructs a row for this table and calls `addCell` for each source cell. Each call looks up the column on its own and passes a copied string by value, and the new vector grows step by step although the number of cells is known from the start. Neither cost is necessary when the whole source row is available.

I separate the check from the copy. First I confirm that all the source cells name columns in `columns_`, then I assign the cell vector as a whole. The check has to stay even if the source row belongs to this same table, because `columns()` hands out a mutable map and a caller can erase a column after the cells were added. Skipping it for rows whose `table_` is `this` would be faster, but it would accept a row that is rejected today.

For the check itself I use a small cursor over the ordered map. Cells are usually added in column order, so after one match the next cell probably names the next column. The cursor compares that column first and calls `find` only when it does not match. Cells that are out of order or repeated still get the right answer through the full lookup, so ordering affects only the speed, not the result.

Take a table with columns 1 to 5 and a source row with cells for columns 1, 2, 4 and 5. The present code performs four lookups from the root of the map. With a vector that doubles its capacity, it also allocates cell storage three times, for capacities 1, 2 and 4. With the cursor, columns 1 and 2 match directly, column 4 needs one `find` because the cursor stands at 3, and column 5 matches directly again. The cells are then copied into a single allocation.

Now take the same table and a source row with cells for columns 1 and 9. Today the first cell is added to the local row, and the second makes `addCell` throw `LorvanError(kPointerNotSet)` before anything reaches `rows_`. Afterwards the check fails at column 9 and throws the same error before any cell is copied. In both cases the row count of the table is unchanged, which is what callers can rely on.

Copying a table has a different kind of repetition. The copy constructor copies all the rows, which still point at `other`, and then `adoptRows` walks over them to correct the pointer. Copy assignment is worse: it builds a temporary through that constructor and then move-assigns it, and the move assignment calls `adoptRows` once more. The rows are thus visited once for copying and twice for setting `table_`, although only the last pointer is of any use.

I let copy assignment do the real work. It copies the name and the columns into locals and builds a local deque in which each row gets `table_ = this` as it is copied. Only then does it replace the members. Copying directly into the members would be shorter, but an allocation failure halfway would leave a mixture of two tables. The temporary protects against that today, and the locals preserve that protection.

The copy constructor can then delegate to the default constructor and assign. This costs an empty initialisation, but it keeps the pointer handling and the list of copied members in one function instead of two. Moves are different: the deque hands over its existing rows with their old pointers, so one pass through `adoptRows` is still required there. The comments have to say that this function now serves moves only, since the present ones claim that every copy ends in it too.

Tests should pin down behaviour, not allocation counts. A row with cells out of column order and with two cells of one column should be copied with the same cells in the same order, its bold flags and its `separatorAbove`. A row with a missing column should raise the same error and leave the row count alone. After copy construction and copy assignment, each row's `table()` should be the new table, the source rows should still name the source, and assigning a table to itself should change nothing. Filling a row with more cells than the table has columns is worth a case too, because it exercises the second growth rule.

@@ -1,23 +1,68 @@
 /*
  * Keeps a report table's model. Columns live in a map keyed by their number, so they stay ordered.
  * Rows live in a deque, and each row holds a pointer back to its table. A row uses that pointer to
- * check a cell's column when the cell is added. Every copy and move of a table ends in adoptRows,
- * so the rows it holds point at the new table rather than the old one.
+ * check a cell's column when the cell is added. A row taken over from another table is checked as a
+ * whole and then copied in one go. Copying a table points each row at the new table as it is copied;
+ * moving one repoints the rows in adoptRows. Either way no row is left pointing at the old table.
  */
 #include "output/report_table.h"
 
 #include "foundation/error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lorvan {
+
+namespace {
+
+using ColumnMap = std::map<int32_t, CReportColumn>;
+
+// Looks up the columns of a run of cells. Cells mostly follow the column order, so the column after
+// the last match is tried first; only when it does not fit is the whole map searched.
+class ColumnCursor {
+  public:
+    explicit ColumnCursor(const ColumnMap& columns) : columns_(columns), next_(columns.begin()) {}
+
+    // False when there is no column of that number.
+    bool advanceTo(int32_t number) {
+        if (next_ == columns_.end() || next_->first != number) next_ = columns_.find(number);
+        if (next_ == columns_.end()) return false;
+        ++next_;
+        return true;
+    }
+
+  private:
+    const ColumnMap& columns_;
+    ColumnMap::const_iterator next_;
+};
+
+bool allColumnsExist(const std::vector<CReportCell>& cells, const ColumnMap& columns) {
+    ColumnCursor cursor(columns);
+    return std::all_of(cells.begin(), cells.end(),
+                       [&cursor](const CReportCell& c) { return cursor.advanceTo(c.column); });
+}
+
+// Makes room for one more cell. A row seldom holds more cells than its table has columns, so that
+// many are reserved at once; a row that outgrows them doubles.
+void makeRoomForCell(std::vector<CReportCell>& cells, size_t columnCount) {
+    if (cells.size() < cells.capacity()) return;
+    cells.reserve(std::max(columnCount, cells.size() * 2));
+}
+
+} // namespace
 
 CReportCell& CReportRow::addCell(int32_t column, std::string text, bool bold) {
     // A cell may only name a column that exists when it is added; a row built without a table
     // rejects every cell.
     if (table_ == nullptr || table_->column(column) == nullptr) throw LorvanError(kPointerNotSet);
+    makeRoomForCell(cells_, static_cast<size_t>(table_->columnCount()));
     cells_.push_back(CReportCell{column, std::move(text), bold});
     return cells_.back();
 }
@@ -29,10 +74,9 @@
     return nullptr;
 }
 
-CReportTable::CReportTable(const CReportTable& other)
-    : ReportTableOptions(other), name(other.name), columns_(other.columns_), rows_(other.rows_) {
-    // The copied rows still point at other; they are repointed here.
-    adoptRows();
+CReportTable::CReportTable(const CReportTable& other) : CReportTable() {
+    // The assignment points the copied rows at this table.
+    *this = other;
 }
 
 CReportTable::CReportTable(CReportTable&& other)
@@ -42,8 +86,19 @@
 }
 
 CReportTable& CReportTable::operator=(const CReportTable& other) {
-    // Copies into a temporary, then move-assigns it, so the rows end up adopted by this table.
-    if (this != &other) *this = CReportTable(other);
+    if (this == &other) return *this;
+    // Everything is copied aside first, so a failed copy leaves this table as it was. Each row is
+    // pointed at this table as it is copied, which spares another pass over the rows.
+    std::string newName = other.name;
+    ColumnMap newColumns = other.columns_;
+    std::deque<CReportRow> newRows;
+    for (const CReportRow& r : other.rows_)
+        newRows.emplace_back(r).table_ = this;
+
+    ReportTableOptions::operator=(other);
+    name = std::move(newName);
+    columns_ = std::move(newColumns);
+    rows_ = std::move(newRows);
     return *this;
 }
 
@@ -60,6 +115,7 @@
 }
 
 void CReportTable::adoptRows() {
+    // Needed after a move only: moved rows still carry the pointer to their old table.
     for (CReportRow& r : rows_)
         r.table_ = this;
 }
@@ -92,12 +148,12 @@
 }
 
 CReportRow& CReportTable::addRow(const CReportRow& source) {
-    // The copy is built against this table, so addCell checks the columns here. On a missing
-    // column it throws before anything is appended.
+    // The columns are checked against this table, even for a row of its own, since columns() lets a
+    // caller remove one. On a missing column it throws before anything is copied or appended.
+    if (!allColumnsExist(source.cells_, columns_)) throw LorvanError(kPointerNotSet);
     CReportRow copy(this);
     copy.separatorAbove = source.separatorAbove;
-    for (const CReportCell& c : source.cells())
-        copy.addCell(c.column, c.text, c.bold);
+    copy.cells_ = source.cells_;
     return rows_.emplace_back(std::move(copy));
 }
 
